The German reasons for refusing a value say too little to act on. An out-of-range integer only gets "Die Zahl liegt außerhalb des Wertebereichs des Feldes.", without the range or the number. A text or byte value that is too long is told the limit but not its own length, and a value of the wrong type is not told what was given instead. Please have these reasons also state the allowed range and the given number, the actual length, or the kind of value received. The existing sentences should stay as the beginning, and which values are accepted must not change.

The reasons that ValueMismatch returns are meant for a person who has to correct a value, but most of them leave out the half that the person needs. The range refusal is the weakest. InRange knows that fldINT16 takes -32768 to 32767, yet it returns only a bool, so the sentence built from it can say no more than that the number is outside the range. The person has to know the column type and its limits to make sense of it.

The length refusals are better, because they name the size of the field, but they do not say how far the value is over it. The type refusals name what the field expects and not what arrived. That matters most when a number was passed as a string, because the value looks right to the person who reads the message.

For the range, the limits have to be available as values and not only as comparisons. I could keep InRange and add a second switch that returns the limits for the message, but then the same numbers would stand in two places and could drift apart. I prefer to turn the switch into LimitsOf, which returns a Min and a Max, and to let one function, RangeMismatch, both test the number and write the sentence. Then the text cannot claim a range that the test does not apply.

The limits stay 64-bit integers, which is important for fldUINT32. A value of -1 has to compare as negative against a Min of 0 and must not wrap to a large unsigned number. The present comment explains this for the comparison, so it has to be reworded for the limits. Types without their own case accept every 64-bit integer today. With INT64_MIN and INT64_MAX as their limits they still do, because no std::int64_t lies outside them.

As an example, take 40000 for an fldINT16 field. The present lines give "Die Zahl liegt außerhalb des Wertebereichs des Feldes." The new lines give the same sentence followed by "Erlaubt sind -32768 bis 32767, angegeben ist 40000." For fldBOOL the word "bis" would read oddly between 0 and 1, so that type gets "und": the value 2 leads to "Erlaubt sind 0 und 1, angegeben ist 2."

For the type refusals I add GivenKind, which describes the alternative that the FieldValue holds. An int64_t is "eine ganze Zahl" and a double is "eine Gleitkommazahl". A std::string needs more care, because strings and memos as well as bytes and blobs arrive in that alternative. The check cannot tell them apart, so the wording is "ein Text oder ein Binärwert" and does not guess. A blank needs no wording, since it must be let through before the switch, as the comment at the top of ValueMismatch says.

With this, the string "12" for an integer field gives "Das Feld erwartet eine ganze Zahl. Angegeben ist ein Text oder ein Binärwert." This shows that the type of the value is the problem and not its digits. In the float branch only a string can reach the type refusal, because doubles and integers are handled before it, but calling the same helper there keeps the wording uniform. The refusal of a non-finite number keeps its text, since it already says what is wrong with the value.

For the length refusals, the added figure must use the same unit as the limit. Text is counted in characters by Utf8Length, bytes by size(). With a size of 2, "für" as text is refused today with "Der Text ist länger als 2 Zeichen." and will continue with "Angegeben sind 3 Zeichen." With a size of 3 in a byte field, the same string is refused and reported as 4 Bytes. The plural is always right for the given length, because SizeOf replaces a size of 0 with the default, so a refused value has at least two characters or bytes.

Utf8Length runs a second time when a text is refused. I could store the length before the condition, but then it would also be counted for fldBLOB, where the present condition skips the count, and a memo can be large. Counting again only on a refusal is the cheaper choice. I also do not quote the text itself, because it may be long and its length is what the person has to correct.

On the caller side, TableEditor.cpp acts on whether the result is empty, and TableWriter.cpp takes the result as a string. Both keep working, because the result is empty for exactly the same values as before. I keep each old sentence unchanged at the beginning, so anything that looks for that sentence still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The additions stay on the same line, so a message that is put together from several lines should not change its structure.

A test should pin down the borders as well as the texts. For fldINT16, -32768 and 32767 give an empty string, and -32769 and 32768 give the range with the number. For fldUINT32, -1 is refused with the range 0 to 4294967295. One case for fldBOOL, one for each wrong alternative, and "für" as text and as bytes cover the rest. An fldBLOB value longer than the default size should still give an empty string.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// The smallest and the largest integer a field takes.
+struct Limits
+{
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
 // Types without a case of their own accept every 64-bit integer.
-bool InRange(FieldType type, std::int64_t value)
+Limits LimitsOf(FieldType type)
 {
     switch (type) {
     case fldINT16:
-        return value >= -32768 && value <= 32767;
+        return {-32768, 32767};
     case fldUINT16:
-        return value >= 0 && value <= 65535;
+        return {0, 65535};
     case fldINT32:
-        return value >= INT32_MIN && value <= INT32_MAX;
+        return {INT32_MIN, INT32_MAX};
     case fldUINT32:
-        // The comparison runs in 64 bits, so -1 stays negative and fails the first test instead of
+        // The limits are signed 64-bit numbers, so -1 stays negative and falls below Min instead of
         // wrapping to a large unsigned number.
-        return value >= 0 && value <= UINT32_MAX;
+        return {0, UINT32_MAX};
     case fldBOOL:
-        return value == 0 || value == 1;
+        return {0, 1};
     default:
-        return true;
+        return {INT64_MIN, INT64_MAX};
     }
 }
 
@@ -50,6 +57,32 @@
     return type.Size ? type.Size : kDefaultStringSize;
 }
 
+// Empty when the number fits; otherwise the reason with the allowed range and the number itself.
+std::string RangeMismatch(FieldType type, std::int64_t number)
+{
+    const Limits limits = LimitsOf(type);
+    if (number >= limits.Min && number <= limits.Max) {
+        return {};
+    }
+    const char* const joint = type == fldBOOL ? " und " : " bis ";
+    return "Die Zahl liegt außerhalb des Wertebereichs des Feldes. Erlaubt sind " +
+           std::to_string(limits.Min) + joint + std::to_string(limits.Max) + ", angegeben ist " +
+           std::to_string(number) + ".";
+}
+
+// The sentence that ends a refusal for the wrong type. Text and raw bytes share one alternative, so
+// a string is described as either.
+std::string GivenKind(const FieldValue& value)
+{
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "Angegeben ist eine ganze Zahl.";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "Angegeben ist eine Gleitkommazahl.";
+    }
+    return "Angegeben ist ein Text oder ein Binärwert.";
+}
+
 } // namespace
 
 std::string ValueMismatch(const ColumnType& type, const FieldValue& value)
@@ -62,34 +95,34 @@
     switch (KindOf(type)) {
     case ValueKind::Integer:
         if (!std::holds_alternative<std::int64_t>(value)) {
-            return "Das Feld erwartet eine ganze Zahl.";
+            return "Das Feld erwartet eine ganze Zahl. " + GivenKind(value);
         }
         // std::get throws on another alternative, so the type test above has to stay first.
-        if (!InRange(type.Type, std::get<std::int64_t>(value))) {
-            return "Die Zahl liegt außerhalb des Wertebereichs des Feldes.";
-        }
-        return {};
+        return RangeMismatch(type.Type, std::get<std::int64_t>(value));
     case ValueKind::Float:
         if (const auto* real = std::get_if<double>(&value)) {
             return std::isfinite(*real) ? std::string() : "Die Zahl ist nicht endlich.";
         }
         // Integers are accepted for float fields too, without a range check.
-        return std::holds_alternative<std::int64_t>(value) ? std::string() : "Das Feld erwartet eine Zahl.";
+        return std::holds_alternative<std::int64_t>(value) ? std::string()
+                                                           : "Das Feld erwartet eine Zahl. " + GivenKind(value);
     case ValueKind::Text:
         if (!std::holds_alternative<std::string>(value)) {
-            return "Das Feld erwartet einen Text.";
+            return "Das Feld erwartet einen Text. " + GivenKind(value);
         }
         if (type.Type != fldBLOB && Utf8Length(std::get<std::string>(value)) > SizeOf(type)) {
-            return "Der Text ist länger als " + std::to_string(SizeOf(type)) + " Zeichen.";
+            return "Der Text ist länger als " + std::to_string(SizeOf(type)) + " Zeichen. Angegeben sind " +
+                   std::to_string(Utf8Length(std::get<std::string>(value))) + " Zeichen.";
         }
         return {};
     case ValueKind::Bytes:
         if (!std::holds_alternative<std::string>(value)) {
-            return "Das Feld erwartet Binärdaten.";
+            return "Das Feld erwartet Binärdaten. " + GivenKind(value);
         }
         // Counted in bytes, unlike text: with size 3, "für" passes as text but is refused here.
         if (type.Type != fldBLOB && std::get<std::string>(value).size() > SizeOf(type)) {
-            return "Die Daten sind länger als " + std::to_string(SizeOf(type)) + " Bytes.";
+            return "Die Daten sind länger als " + std::to_string(SizeOf(type)) + " Bytes. Angegeben sind " +
+                   std::to_string(std::get<std::string>(value).size()) + " Bytes.";
         }
         return {};
     }
